When a search window closes with cards listed, the main list selects and opens its first row, whatever that card reported. A card may answer a search without an IP, or with 0.0.0.0, and an older card of that kind cannot be read by MAC either. If such a card answers first, the operator probably gets a failed read and an empty panel, although readable cards stand further down. The search should open the first listed card that a read can reach. When there is none, or when a typed search address is in force, the first row should open as today.

When the search window has finished and the list is not empty, `SearchWindowFinished` makes `devices_.model->index(0, 0)` the current row and calls `lvModListDblClick()`. The row number is fixed, so the order in which answers arrive decides which card is opened. Nothing between the `rowCount()` test and the selection looks at what that row contains.

That matters because a row is not guaranteed to name a reachable card. The IP text of a discovery row is empty when the reply had no IP, and a card without an assigned address may report zero bytes, which gives "0.0.0.0". Cards whose discovery version is 54 or more are read by MAC, so a missing IP does them no harm. An older card is read by IP, and for it the automatic read probably fails or goes unanswered.

Take two rows. Row 0 has MAC 00:0A:35:01:02:03, no IP and version 40, and row 1 has IP 192.168.1.100. The present lines select row 0 and open it, although nothing can address that card. With the new lines, `ParseDotted` rejects the empty text of row 0 and `UsesMacAddressing(40)` is false, so `CanBeRead` refuses that row. Row 1 parses to a non-zero address, `RowToOpen` returns 1, and that card is opened.

If row 0 instead reports version 60 with the same MAC and still no IP, the outcome must not change. The IP test fails again, but `FindByMac` gives its record and `UsesMacAddressing(60)` is true, so `RowToOpen` returns 0. This is why I cannot simply skip every row with an empty IP column: that would pass over newer cards that the tool reads perfectly well. The IP "0.0.0.0" takes the same path as the empty text, because I compare the parsed value with `Ipv4{}`.

A typed search address needs its own rule. When `TargetIP` is set, the conversation sends its reads to that address, so the row's own IP does not decide whether the read arrives. `RowToOpen` therefore returns 0 at once in that case. Without this rule, a card searched by address that leaves its IP out of the reply could be passed over for no reason.

When no row qualifies, I return 0 as well. I considered selecting the first row without opening it, but then a search that lists cards would end with no card being edited and no word about why. Opening row 0 keeps today's result for that case, and the conversation can report the failed or unanswered read in its usual way. The early return for an empty list comes before the call, so row 0 always exists when it is returned.

I also considered leaving unreachable cards out of the list, or moving them to its end. Either would hide or reorder what the search found, and an operator who wants to give an address to such a card needs to see it. Changing what a double click does would be wrong too, because an operator who double-clicks a row means exactly that row. Only the automatic choice at the end of a search is at fault, so the decision belongs next to that choice, and `lvModListDblClick()` is still called in the same way for whichever row is selected.

The cost stays small in the usual case. The loop stops at the first readable row, which for most searches is row 0, and `ipAt` returns a view rather than building a row's strings. `FindByMac` runs only for a row that has no usable IP but does have a MAC. I expect its record to be the one the conversation consults when it decides between IP and MAC addressing, but that still has to be checked in `SelectDevice`. The comment at the top of the file promises that the first card is opened, so it has to say which card is meant now.

A test should feed discovery replies into a running search, close the window, and look at the current row and the address that is read. It should cover an older card without an IP ahead of one with an IP, the same pair with "0.0.0.0" in the first row, and a first card of version 54 without an IP, which must still be opened. Two more cases pin the fallback: a list in which no card can be reached, and a typed search address, both of which open row 0. An ordinary list whose first card has an IP should also still open that card.

@@ -1,10 +1,14 @@
 // The search as the operator sees it: a search window that counts down and lists the cards
 // as the conversation finds them; its closing ends the search, hands the rows to the main list
-// and opens the first card.
+// and opens the first card that a read can reach.
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <string_view>
 
+#include "link/card_conversation.h"
 #include "net/adapter_reply_listener.h"
+#include "protocol/bytes.h"
+#include "protocol/discovery.h"
 #include "ui/device_list_model.h"
 #include "ui/main_window.h"
 #include "ui/search_window.h"
@@ -23,6 +27,31 @@
   texts.devices = form.GetLgText(9, "item_devices");
   texts.stop = form.GetLgText(9, "item_stop");
   return texts;
+}
+
+// Whether a read can reach the card of a row: at the IP it reported, or by its MAC when its
+// search reply said a version that is read by MAC. A card without an address reports no IP
+// or 0.0.0.0.
+bool CanBeRead(const link::CardConversation& conversation, const DeviceListModel& model,
+               int row) {
+  Ipv4 ip{};
+  if (ParseDotted(model.ipAt(row), ip) && ip != Ipv4{}) return true;
+  const std::string_view mac = model.macAt(row);
+  if (mac.empty()) return false;
+  const auto record = conversation.DeviceList().FindByMac(mac);
+  return record.has_value() && protocol::UsesMacAddressing(record->VersionByte);
+}
+
+// The row a finished search opens, of a list that is not empty: the first card a read can
+// reach, or the first row when there is none.
+int RowToOpen(const link::CardConversation& conversation, const DeviceListModel& model) {
+  // With a typed search address the reads go there, whatever IP the row shows.
+  if (!conversation.state().TargetIP.isEmpty()) return 0;
+  const int rowCount = model.rowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    if (CanBeRead(conversation, model, row)) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,8 +96,12 @@
   window->deleteLater();
 
   if (devices_.model->rowCount() == 0) return;
+  // The first to answer may be a card that no read can reach; the operator gets one that can
+  // be shown.
+  const int row = RowToOpen(conversation_, *devices_.model);
   devices_.lvModList->selectionModel()->setCurrentIndex(
-      devices_.model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      devices_.model->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   lvModListDblClick();
 }
 
